Several tests of the reader/writer lock can pass although the behaviour they are named after never occurred. Some check that a task is kept out without knowing that it has asked for the lock yet. One expects a reader to wait until told to give up, but would accept one that gives up at once. Two expect the simulator to report a failure, but could be satisfied by a failure with another cause. Make these tests depend on the behaviour they describe, so that a broken lock cannot slip through. Keep the existing checks, and leave the lock itself alone.

These tests share one weakness: their expectations are also met when the interesting event has not happened. A check that a flag is still false says something about the lock only if the task that would set the flag has already asked for the lock. A check that the simulator reported a failure says something only if no other cause can produce a matching failure. I go through the tests with that question in mind and change only those where the answer is unsatisfactory.

The first group is the tests that spawn a task, yield 50 times and then expect that the task has not got in. In the nesting test the reader sets `entered` after `zuread_lock` returns, and `EXPECT_FALSE(entered)` follows the yields. The seed decides who runs at each scheduling point, so 50 yields make it very likely that the reader has run, but nothing in the test establishes it. If the reader has not started, `entered` is false whatever the lock does. The test of `zuread_lock_unless` with a flag that is never set has the same shape.

The test with a waiting writer has a more interesting form of the same problem. Its claim is that a new reader is admitted while a writer waits. If the writer has not called `zuwrite_lock` when the second reader arrives, the lock merely has two readers, and the test proves nothing about waiting writers. A lock that did make new readers queue behind a waiting writer could then pass.

My remedy is for the spawned task to set a flag, `calling`, immediately before it asks for the lock, and for the test to wait for that flag before it starts its 50 yields. `sim::wait_until` fits this exactly: it yields until a condition holds. Raising the number of yields would only make the gap less likely, and it would still leave the reader of the test to trust the number. The wait and the yields belong together and are needed in three tests, so they go into one small helper, `let_try`.

The flag does not prove that the task is already asleep in the wait queue. It proves that the task has reached the line before its call, and the 50 yields then give it room to go further. I accept that, because looking into the wait queue would tie the test to the lock's internals. In the nesting test the second round of yields, after the count has gone to -1, can use the same helper: `calling` is already true by then, so the helper has only its yields left to do.

The second weakness is in the test where a reader is told to give up. It starts `entered` as true, sets `given_up` after a random number of yields, pokes the lock and expects `entered` to be false. That covers the end of the wait but not the wait itself. Suppose `zuread_lock_unless` returned false at once whenever a writer holds the lock, without asking `give_up`. Under the present lines `entered` becomes false, the count stays -1, and the test passes, although the reader never waited to be told.

With a `returned` flag set right after the call, the same broken function is found. In any schedule where the reader's call comes back before `given_up` is set, `returned` is true at a moment when nothing has told the reader to stop, and `EXPECT_FALSE(returned)` fails. The correct function cannot trip this check: the writer holds the lock for the whole of that phase and `given_up` is still false, so the call has no reason to return. There is no scheduling point between the check and the assignment to `given_up`, so no other task can run between the two.

I deliberately do not use `let_try` in that test. The random number of yields is there to vary the moment at which the flag is set, and that includes schedules where the reader has not yet called. A reader that finds the flag already set when it arrives is as valid a case as one that is woken by `zurwlock_poke`. Forcing the reader to arrive first would remove those schedules, whereas the new check is simply true in them.

The third weakness concerns failures. The test for reading inside an own write accepts any text other than the empty string. Suppose `zuread_lock` came back instead of sleeping. The body would then end with the lock still held, since it releases nothing, and the simulator would probably object to that. The text would be non-empty and the test would pass for a lock that does the opposite of what its name says. A failure inside `zuwrite_lock`, before any read is attempted, would satisfy it too.

Two flags separate these cases. `calling` is set between the write and the read, and `returned` after the read. For the correct lock the values are true and false. For a lock whose read comes back, `returned` is true, and the test fails whatever the simulator says afterwards. For a failure in the write lock, `calling` stays false. I prefer this to matching the wording of the deadlock report, because I would have to check that wording first, and the test would then break whenever the message is rephrased. The body has to capture by reference for this, and the flags live outside it, so they can still be read once `failure_of` has returned.

The last case is the ignored unlock and the order of locks. It looks for `trak_blkdev_rwlock` in the failure, which is the name of the class that `low` belongs to. If the violation were missed, the body would end with `low` still held, and a complaint about a lock held at the end would probably contain that very name. Releasing `low` and then `high` after the read removes that second source. If the violation is missed, the body then ends with nothing held, so the search for the name has no leftover lock to match. If it is caught, the two unlocks are not reached.

All of this has to hold for the lock as it stands, and I expect it to. `driver/block/locks.h` states that readers enter whenever no writer holds the lock, that a task that writes and then reads sleeps for ever, and that `zuread_lock_unless` differs from `zuread_lock` in giving up when it would have to wait and `give_up` holds, and the new expectations about when a read returns rest on nothing beyond that. The existing expectations stay as they are. What I would still check by hand is that each sharpened test fails when the lock is broken in the way described: a read that returns inside an own write, and a `zuread_lock_unless` that gives up without being asked to.

@@ -25,6 +25,15 @@
         seed);
 }
 
+// Waits until a task has set `calling`, which it does right before it asks for the lock, and then
+// yields 50 times, so that the task has its chances to come back from that call. Without the flag
+// a task that has not run yet would look like one that the lock keeps out.
+void let_try(const bool &calling) {
+    sim::wait_until([&] { return calling; });
+    for (int i = 0; i < 50; ++i)
+        sim::yield();
+}
+
 // Runs fn as another task and waits for its end.
 void elsewhere(std::function<void()> fn) {
     sim::join(sim::spawn("other", std::move(fn)));
@@ -60,19 +69,19 @@
         zuwrite_lock(lock);
         EXPECT_EQ(lock->count, -2);
         EXPECT_EQ(lock->owner, os_current());
+        bool calling = false;
         bool entered = false;
         sim::Process *reader = sim::spawn("reader", [&] {
+            calling = true;
             zuread_lock(lock);
             entered = true;
             zuread_unlock(lock);
         });
-        for (int i = 0; i < 50; ++i)
-            sim::yield();
+        let_try(calling);
         EXPECT_FALSE(entered);
         zuwrite_unlock(lock);
         EXPECT_EQ(lock->count, -1);
-        for (int i = 0; i < 50; ++i)
-            sim::yield();
+        let_try(calling);
         EXPECT_FALSE(entered);
         zuwrite_unlock(lock);
         sim::join(reader);
@@ -138,14 +147,15 @@
 TEST(zurwlock, readers_are_admitted_while_a_writer_waits) {
     with_lock([](zurwlock *lock) {
         zuread_lock(lock);
+        bool calling = false;
         bool written = false;
         sim::Process *writer = sim::spawn("writer", [&] {
+            calling = true;
             zuwrite_lock(lock);
             written = true;
             zuwrite_unlock(lock);
         });
-        for (int i = 0; i < 50; ++i)
-            sim::yield();
+        let_try(calling);
         elsewhere([&] {
             zuread_lock(lock);
             EXPECT_FALSE(written);
@@ -159,14 +169,21 @@
 }
 
 // Reading inside the task's own write never returns, and the simulation reports this as a failure.
+// The flags tell that failure from one in the write lock and from one after a read that came back.
 TEST(zurwlock, reading_inside_an_own_write_sleeps_for_ever) {
-    const std::string failure = sim_run::failure_of([] {
+    bool calling = false;
+    bool returned = false;
+    const std::string failure = sim_run::failure_of([&] {
         auto lock = std::make_unique<zurwlock>();
         zurwlock_init(lock.get(), &trak_rank_table);
         zuwrite_lock(lock.get());
+        calling = true;
         zuread_lock(lock.get());
+        returned = true;
     });
     EXPECT_NE(failure, "");
+    EXPECT_TRUE(calling) << failure;
+    EXPECT_FALSE(returned) << failure;
 }
 
 // Trylock succeeds on a free lock and nests in the task's own write, giving a count of -2.
@@ -234,14 +251,19 @@
             [](zurwlock *lock) {
                 bool given_up = false;
                 bool entered = true;
+                bool returned = false;
                 zuwrite_lock(lock);
                 sim::Process *reader = sim::spawn("reader", [&] {
                     entered = zuread_lock_unless(lock, flag_is_set, &given_up);
+                    returned = true;
                     if (entered)
                         zuread_unlock(lock);
                 });
                 for (std::uint64_t i = sim::random(20); i > 0; --i)
                     sim::yield();
+                // Nothing has told the reader to give up yet, so its call must not have returned,
+                // neither with the lock nor without it.
+                EXPECT_FALSE(returned);
                 given_up = true;
                 zurwlock_poke(lock);
                 sim::join(reader);
@@ -257,15 +279,16 @@
 TEST(zurwlock, reader_that_may_give_up_enters_once_the_writer_has_left) {
     with_lock([](zurwlock *lock) {
         const bool given_up = false;
+        bool calling = false;
         bool entered = false;
         zuwrite_lock(lock);
         sim::Process *reader = sim::spawn("reader", [&] {
+            calling = true;
             entered = zuread_lock_unless(lock, flag_is_set, &given_up);
             if (entered)
                 zuread_unlock(lock);
         });
-        for (int i = 0; i < 50; ++i)
-            sim::yield();
+        let_try(calling);
         EXPECT_FALSE(entered);
         zuwrite_unlock(lock);
         sim::join(reader);
@@ -352,12 +375,15 @@
         zurwlock_init(low.get(), &trak_rank_table);
         zurwlock_init(high.get(), &trak_rank_snap_rwlock);
         // A nested write, an ignored read unlock, then one write unlock: the high lock is still
-        // held once, so taking the low one must be caught.
+        // held once, so taking the low one must be caught. The unlocks after that run only if it
+        // is not: they leave no lock held at the end, whose name another failure could give.
         zuwrite_lock(high.get());
         zuwrite_lock(high.get());
         zuread_unlock(high.get());
         zuwrite_unlock(high.get());
         zuread_lock(low.get());
+        zuread_unlock(low.get());
+        zuwrite_unlock(high.get());
     });
     EXPECT_NE(failure.find("trak_blkdev_rwlock"), std::string::npos) << failure;
 }
